bench_dxt_compress sums up the whole data folder in one set of figures, including the share of blocks where our compressor is worse than stb's by more than 8 per pixel. When that share is not zero, nothing says which pictures the blocks come from, so a maintainer tuning the compressor has no picture to open. Please let the benchmark take an optional third argument, a number of pictures to list. It should name those holding the most such blocks, with each one's block count and both compressors' RMS errors. Without the argument, the report should stay as it is.

The benchmark decodes the output of both compressors block by block and compares each result with the source pixels. The squared errors go into stbError and ourError, and a block where ours loses by more than the allowed margin raises worseBlocks. All three are totals over every block that was loaded. The last line of the report turns worseBlocks into a percentage of count, and that percentage is the only trace such a block leaves.

The percentage is useful as an alarm but not as a lead. If it rises after a change to the compressor, the next question is which pictures are responsible, because the cause is probably something particular to their content, such as hard edges or noisy alpha. Today the only way to find out is to run the benchmark on folders holding fewer pictures until the figure moves. The information exists while the program runs, and it is lost because nothing ties a block to its picture.

The loading loop is where that tie breaks. It appends the blocks of every level to one flat vector, and all it keeps about the picture itself is a counter that goes up by one. The name is in scope there, and the number of blocks each level contributes is known as soon as blocksOf returns. So I replace the counter with a vector of Picture records, each holding a name and a block count, and each level adds its blocks to the newest record. The number of pictures in the first line of the report becomes pictures.size(), which is the same value, because a record is made exactly where the counter was raised, after a failed load has been skipped.

The blocks lie in the flat vector in load order, so a block count per picture is enough to find them again. A running offset, first, starts at zero and advances by picture.blocks after each picture. I prefer this to storing a picture index per block, which would add an array as long as the block count just to repeat what the order already says. I also leave the compression passes working on the flat vector, so the timed work does not change.

The comparison loop moves into measurePicture, which does for one picture what the old loop did for the whole folder. The margin keeps its exact form: a block counts as worse only when its summed error is strictly greater than stb's plus 8.0 * 16. If stb loses 100 on a block, ours at 228 is not counted and ours at 229 is. That is true under the present lines and under the new ones, and it has to be, or the list would not agree with the percentage it explains.

The folder totals are now sums of the per-picture sums. Regrouping additions of doubles can change the last digits in general, but here each term is a sum of squared byte differences and therefore a whole number. Doubles add whole numbers exactly far beyond any total a data folder could reach, so stbError and ourError come out the same as before. The RMS lines in the report keep reading the same variables.

The order of the list needs a decision. The share of worse blocks within a picture is the obvious candidate, but it favours tiny pictures, where one bad block out of a handful already looks dramatic. The figure that needs explaining is a share of all blocks in the folder, so the picture that contributes the most blocks to it should come first. I therefore sort by the number of worse blocks and print the share beside it, so a small picture that is bad throughout can still be recognised.

Take three pictures as an example: one of 1000 blocks with 40 worse, one of 3 blocks with 1 worse, and one of 200 blocks with none. The present report ends with 3.41% of blocks worse, from 41 out of 1203, and stops there. With a third argument of 5, the same line is followed by the first picture with 40 worse blocks and 4.00%, then the second with 1 and 33.33%. Sorting by share would have put the 3-block picture on top, although it accounts for only one of the 41.

The third picture does not appear in that example even though five were asked for. A picture without a single worse block has nothing to do with the question, so the loop in printWorst stops at the first one it meets, and the sort guarantees that every later one is also without. If no picture has any, a heading above an empty table would look like a fault, so one sentence says so instead. The same sentence covers a folder from which no picture was loaded.

Equal counts need a rule as well. The names come from readdir, which promises no order, so two machines could list tied pictures differently and make two reports hard to compare. Ties are broken by name, and since names within one folder are distinct, the order is fully determined by the results. That also means plain std::sort is sufficient and a stable sort would gain nothing.

Each row also gives the RMS errors of colour and alpha for both compressors. A count alone cannot say whether a picture is worse as a whole or only in a few blocks while better elsewhere, and those two cases call for different work. The formulas match those of the summary: colour is divided by three channels per pixel and alpha by one. The figures include the mipmaps, because every level's blocks belong to the picture, just as they do in the totals.

The option is a third positional argument because the first two already work that way, and the program has no flag parsing to extend. The price is that the repetitions must be given in order to reach it, which seems acceptable for a tool run by hand. It is read with atoi and limited from below by zero, in the same manner as the repetitions are limited by one. A negative number or a word therefore means zero, and zero means no list. Nothing else about the command line changes, so an invocation with one or two arguments still prints the report it prints today.

The accounting for the list runs whether or not it was asked for. It adds three sums per picture outside the timed sections, which is negligible next to decoding every block twice, and a single path is easier to trust than two. The printing function takes its vector by value, because it sorts it and the caller's load order should not be disturbed by a report.

For checking, I would run the program with two arguments before and after and compare the RMS columns and the percentage, which must match exactly, while the times naturally vary. Then I would run it with a third argument larger than the number of pictures: the worse column must add up to the percentage of the total block count. A folder holding one picture is a good last case, since its row must repeat the RMS figures of the summary, provided it has at least one worse block.

@@ -4,7 +4,9 @@
 // channels and of alpha after decoding, over all pixels, and the share of blocks where ours
 // is worse than stb's by more than 8 in summed squared error per pixel. Also ours over whole
 // levels, as loading compresses them.
+// A third argument lists up to that many pictures, those with the most such worse blocks first.
 //   bench_dxt_compress [DATA_DIR, default data] [repetitions, default 5]
+//                      [pictures to list, default 0]
 #include "bench_timing.h"
 #include "image/dxt_compress.h"
 #include "image/texture.h"
@@ -30,6 +32,62 @@
     int32_t width, height;
     std::vector<uint8_t> rgba;
 };
+
+// One picture with its mipmaps, and what both compressors lose on it.
+struct Picture {
+    std::string name;
+    size_t blocks = 0;
+    size_t worseBlocks = 0; // ours worse than stb's by more than 8 per pixel
+    Dxt5Error stb, ours;
+};
+
+void addError(Dxt5Error* sum, const Dxt5Error& part) {
+    sum->colorSquares += part.colorSquares;
+    sum->alphaSquares += part.alphaSquares;
+}
+
+// Decodes both compressors' blocks of one picture and adds up their errors; the three
+// pointers are at the picture's first block.
+void measurePicture(Picture* picture, const uint8_t* source, const uint8_t* stbBlocks,
+                    const uint8_t* ourBlocks) {
+    uint8_t decoded[64];
+    for (size_t i = 0; i < picture->blocks; ++i) {
+        decodeDxt5Block(stbBlocks + i * 16, decoded);
+        const Dxt5Error s = dxt5Error(source + i * 64, decoded, 16);
+        decodeDxt5Block(ourBlocks + i * 16, decoded);
+        const Dxt5Error o = dxt5Error(source + i * 64, decoded, 16);
+        addError(&picture->stb, s);
+        addError(&picture->ours, o);
+        if (o.colorSquares + o.alphaSquares > s.colorSquares + s.alphaSquares + 8.0 * 16)
+            ++picture->worseBlocks;
+    }
+}
+
+// Lists up to most pictures by their number of worse blocks; those without any are left out.
+void printWorst(std::vector<Picture> pictures, size_t most) {
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.worseBlocks != b.worseBlocks) return a.worseBlocks > b.worseBlocks;
+        return a.name < b.name; // readdir's order is arbitrary
+    });
+    if (pictures.empty() || pictures[0].worseBlocks == 0) {
+        std::printf("  no picture has a block worse by more than 8 per pixel\n");
+        return;
+    }
+    std::printf("  pictures with the most worse blocks; rms colour and alpha of each compressor\n");
+    std::printf("  %8s %8s %7s %8s %8s %8s %8s  %s\n", "worse", "blocks", "share", "stb col",
+                "our col", "stb alp", "our alp", "picture");
+    for (size_t i = 0; i < pictures.size() && i < most; ++i) {
+        const Picture& p = pictures[i];
+        if (p.worseBlocks == 0) break;
+        const double pixels = double(p.blocks) * 16;
+        std::printf("  %8zu %8zu %6.2f%% %8.3f %8.3f %8.3f %8.3f  %s\n", p.worseBlocks, p.blocks,
+                    100.0 * double(p.worseBlocks) / double(p.blocks),
+                    std::sqrt(p.stb.colorSquares / (pixels * 3)),
+                    std::sqrt(p.ours.colorSquares / (pixels * 3)),
+                    std::sqrt(p.stb.alphaSquares / pixels),
+                    std::sqrt(p.ours.alphaSquares / pixels), p.name.c_str());
+    }
+}
 
 // 4 x 4 blocks of a level, padded at the edges as the compressor pads.
 std::vector<uint8_t> blocksOf(const Level& level) {
@@ -68,6 +126,7 @@
 int main(int argc, char** argv) {
     const char* data = argc > 1 ? argv[1] : "data";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (chdir(data) != 0) {
         std::fprintf(stderr, "no folder %s\n", data);
         return 1;
@@ -80,13 +139,14 @@
     }
     std::vector<uint8_t> blocks; // every block of every level, 64 bytes each
     std::vector<Level> levels;
-    size_t pictures = 0;
+    std::vector<Picture> pictures; // in the order of their blocks
     for (const std::string& name : names) {
         Texture texture;
         std::vector<char> path(name.begin(), name.end());
         path.push_back('\0');
         if (!loadImageFile(&texture, path.data())) continue;
-        ++pictures;
+        pictures.emplace_back();
+        pictures.back().name = name;
         buildMipmaps(&texture);
         int32_t w = texture.width, h = texture.height;
         for (int32_t i = 0; i <= texture.mipCount; ++i) {
@@ -98,6 +158,7 @@
             Level level{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * h * 4)};
             const std::vector<uint8_t> b = blocksOf(level);
             blocks.insert(blocks.end(), b.begin(), b.end());
+            pictures.back().blocks += b.size() / 64;
             levels.push_back(std::move(level));
         }
         std::free(texture.pixels);
@@ -120,22 +181,18 @@
 
     Dxt5Error stbError, ourError;
     size_t worseBlocks = 0;
-    uint8_t decoded[64];
-    for (size_t i = 0; i < count; ++i) {
-        decodeDxt5Block(&stbOut[i * 16], decoded);
-        const Dxt5Error s = dxt5Error(&blocks[i * 64], decoded, 16);
-        decodeDxt5Block(&ourOut[i * 16], decoded);
-        const Dxt5Error o = dxt5Error(&blocks[i * 64], decoded, 16);
-        stbError.colorSquares += s.colorSquares;
-        stbError.alphaSquares += s.alphaSquares;
-        ourError.colorSquares += o.colorSquares;
-        ourError.alphaSquares += o.alphaSquares;
-        if (o.colorSquares + o.alphaSquares > s.colorSquares + s.alphaSquares + 8.0 * 16)
-            ++worseBlocks;
+    size_t first = 0; // the picture's first block
+    for (Picture& picture : pictures) {
+        measurePicture(&picture, blocks.data() + first * 64, stbOut.data() + first * 16,
+                       ourOut.data() + first * 16);
+        first += picture.blocks;
+        addError(&stbError, picture.stb);
+        addError(&ourError, picture.ours);
+        worseBlocks += picture.worseBlocks;
     }
     const double pixels = double(count) * 16;
     std::printf("%s: %zu pictures, %zu blocks with mipmaps; %d repetitions, median cpu\n", data,
-                pictures, count, repetitions);
+                pictures.size(), count, repetitions);
     std::printf("  %-6s %9s %8s %12s %12s\n", "", "cpu ms", "ns/block", "rms colour", "rms alpha");
     std::printf("  %-6s %9.1f %8.1f %12.3f %12.3f\n", "stb", stbMs, stbMs * 1e6 / double(count),
                 std::sqrt(stbError.colorSquares / (pixels * 3)),
@@ -147,5 +204,6 @@
                 levelOut == ourOut ? "same blocks" : "DIFFERENT", "");
     std::printf("  ours/stb: x%.2f the time; %.2f%% of blocks worse by more than 8 per pixel\n",
                 ourMs / stbMs, 100.0 * double(worseBlocks) / double(count));
+    if (listed > 0) printWorst(pictures, size_t(listed));
     return 0;
 }
